In the audio cell's take row and record-button line, placing a button means measuring it into a local and then copying its width and height by hand into a rectangle. Make these left-placed buttons simpler to lay out, without that repetition, and keep every rectangle exactly as it is.

In layoutTakeRow, the take button, the takes menu and New take go through the same two steps. First buttonSize is called into a QSizeF local (take, menu, add), then a QRectF is built from a left edge, buttonTop, and that local's width() and height(). The recordButton case in layoutActionArea does the same with record. These locals are not used for anything else, because the next position is read from the finished rectangle through right(). The pattern therefore spreads four near-identical pairs of statements over two functions, and a wrong local in one of them would still compile. In the recordButton case it also forces a braced scope just to hold the declaration.

I put the pattern into one small helper, buttonAt, which takes the left edge, the top, the ButtonLook and the font, and returns the rectangle at the button's own size. QRectF already has a constructor from a QPointF and a QSizeF, so nothing has to be unpacked. I could call that constructor directly at each site, but then every site would still spell out both the corner and the measurement. The recording strip is probably a different case, since a button placed against a right edge needs its width before its left is known, so I leave it alone.

Take an action area whose left is 100, a buttonTop of 5, and sizes of 60 by 22 for the take button and 40 by 22 for the menu, with rowSpacing at 8. With two takes, the present code gives a take button at x 100 with width 60, a menu at 168 and New take at 216. With one take, the menu rectangle stays empty and New take is at 168. The new code gives the same numbers, because buttonAt passes on the same left, top, width and height, and x still advances by the same expressions under the same condition on line.takes.size().

The table view paints from layoutAudioCell, so the geometry must not move at all. A test should pin the take row with one take and with two, checking that New take starts rowSpacing after its left neighbour, and should check that recordLine starts at the action area's left with the size buttonSize gives for its look. Neither signature changes, so callers need no change.

@@ -133,23 +133,25 @@
         std::max(0.0, g.cancel.left() - stripSpacing - waveLeft), meters::waveformHeight);
 }
 
+// A button at its look's own size, with its top left corner at (`left`, `top`).
+QRectF buttonAt(double left, double top, const ButtonLook& look, const QFont& font)
+{
+    return QRectF(QPointF(left, top), buttonSize(look, font));
+}
+
 // The take button, the takes menu when there are several takes, and New take, from the left.
 void layoutTakeRow(
     SegmentGeometry& g, double buttonTop, const SegmentState& line, bool locked, const Strings& s, const QFont& font)
 {
-    const QRectF& area = g.actionArea;
-    const QSizeF take = buttonSize(takeButtonLook(line, s, locked), font);
-    g.takeButton = QRectF(area.left(), buttonTop, take.width(), take.height());
+    g.takeButton = buttonAt(g.actionArea.left(), buttonTop, takeButtonLook(line, s, locked), font);
     double x = g.takeButton.right() + rowSpacing;
     if (line.takes.size() >= 2) {
-        const QSizeF menu = buttonSize(takesMenuLook(line), font);
-        g.takesMenu = QRectF(x, buttonTop, menu.width(), menu.height());
+        g.takesMenu = buttonAt(x, buttonTop, takesMenuLook(line), font);
         // With fewer than two takes x is not moved, so New take sits directly beside the take
         // button and leaves no gap for the menu.
         x = g.takesMenu.right() + rowSpacing;
     }
-    const QSizeF add = buttonSize(newTakeLook(locked), font);
-    g.newTake = QRectF(x, buttonTop, add.width(), add.height());
+    g.newTake = buttonAt(x, buttonTop, newTakeLook(locked), font);
 }
 
 void layoutActionArea(
@@ -164,11 +166,9 @@
     case ActionKind::takeRow:
         layoutTakeRow(g, buttonTop, line, locked, s, metrics.controlFont);
         break;
-    case ActionKind::recordButton: {
-        const QSizeF record = buttonSize(recordLineLook(s, locked), metrics.controlFont);
-        g.recordLine = QRectF(g.actionArea.left(), buttonTop, record.width(), record.height());
-        break;
-    }
+    case ActionKind::recordButton:
+        g.recordLine = buttonAt(g.actionArea.left(), buttonTop, recordLineLook(s, locked), metrics.controlFont);
+        break;
     // These kinds have no buttons to place; their control rectangles stay empty and the action
     // area itself is all they get.
     case ActionKind::onTimeline:
